The protocol rule tests say nothing about a supplier call that ends without an answer. The failure text choice is checked by reply body alone, so a request that went out completely but was not answered in time could be reported as a plain connection failure, and the tests would still pass. That matters because the supplier may already have acted on such a request. Please cover the text chosen for the different ways a transfer can fail, what the user finally reads, and which requests count as actions that may take minutes to answer. Existing checks should stay as they are.

The table test for `RequestFailureMessage` describes each case by a body, an `is_text_id` flag and the expected text, and its loop calls `RequestFailureMessage(c.body)`. The function also takes a `TransferFailure`, which defaults to `kNone`. Every row therefore runs as if an HTTP answer had arrived, and the table has no way to say otherwise.

The omission matters because of what the function promises. A request that was sent completely but got no answer in time should say so, since the supplier may have carried it out. A user who reads a connection failure instead may well repeat a restart or a deletion. If that special case disappeared from the function, the present table would not notice.

Two example inputs show the difference. Today an empty body goes in without a failure, and the expected id is `res_err_server_conn`. With the failure stated, an empty body and `kNoAnswerInTime` must give `res_err_no_answer`, while an empty body and `kStalled` must still give `res_err_server_conn`. The body is the same in both, so only the second argument can explain the different result.

I extend the existing `Case` struct instead of building a second table, because the loop already checks the right things: which field holds the text, and what that text is. The new member goes last and has `TransferFailure::kNone` as its default member initializer, so the existing rows keep their exact form and meaning. The loop then passes `c.failure` along with the body. For the old rows this is the same value as the function's default argument.

The new rows use only empty bodies. The HTTP library leaves the reply body empty when no HTTP answer arrives, so a body with a server text together with `kNoAnswerInTime` is not a combination that a real transfer produces. I would rather not fix a precedence between the two that nobody relies on. The rows cover `kOther`, `kStalled` and `kStopped` with the connection text, and `kNoAnswerInTime` with its own text. Together with the rows that use `kNone`, each enumerator then appears in the table.

Diagnostics need a small addition. The loop streams `c.body` into its failure output, which is enough while the bodies differ from row to row. Four rows with an empty body would look identical there, so I put the numeric value of the failure into a `SCOPED_TRACE` at the top of the loop body. That leaves both existing expectations untouched, and a failing row can still be identified.

An id is only half of what the user gets, so a separate test follows the message through `Resolve`. A small lookup gives the two ids different texts, and the test expects "No answer in time" for `kNoAnswerInTime` and "No connection" for `kOther`. A third input is the body `{"error_msg":"res_err_no_answer"}`. Its text happens to look like an id, but it came from the server, so it must stay a literal and come back word for word instead of as "No answer in time". That call deliberately passes only the body, which keeps the one-argument form exercised now that the table loop always passes two arguments.

The other rule about late answers is `IsActionEndpoint`, which marks the calls that replace, restart or delete something and so may wait longer for an answer. A wrong value there would probably make a reboot give up after the shorter wait, and the user would then meet the no-answer text more often than necessary. I list `ServerReboot`, `ConfigUpdate`, `SavedGameRollback` and `DeleteOnFile` as actions, and `TokenVerify`, `ServerMemory` and `SavedGameList` as readings. The expected values are written out row by row, because deriving them from something like the request method would only restate a guess.

`SavedGameCover` stays out of that list. It goes through the file upload and not through a request built by `BuildServiceRequest`, so its classification probably has no effect on how long an upload waits. That still has to be checked before a test pins a value for it, and the comment above the new test says why the endpoint is absent.

Some comments need attention as well. The one above the failure table says that every other body falls back to the connection failure text, which is no longer the full rule once an empty body can also mean a missing answer. I limit that sentence to answers that arrived and describe the other case after it. The opening comment of the file lists the rules under test, so it gains the action calls. I also include `net/http_lib.h` directly, because the test now names `TransferFailure` itself and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
-// The supplier protocol's pure rules: environment selection, the endpoint table, the failure text
-// choice and the load levels. Test thread only.
+// The supplier protocol's pure rules: environment selection, the endpoint table, the action calls,
+// the failure text choice and the load levels. Test thread only.
+#include "net/http_lib.h"
 #include "service/request_failure.h"
 #include "service/server_load.h"
 #include "service/service_endpoint.h"
@@ -71,6 +72,26 @@
   EXPECT_EQ(ApiBaseUrl(), config.kestrun_production_base_url.toStdString());
 }
 
+// The requests that replace, restart or delete something on the server are actions, whose answer
+// may take minutes; the others are readings. SavedGameCover is not listed: it goes through the file
+// upload, not a request.
+TEST(ServiceEndpointTable, RequestsThatChangeTheServerAreActions) {
+  const struct {
+    ServiceEndpoint endpoint;
+    bool is_action;
+  } cases[] = {
+      {ServiceEndpoint::TokenVerify, false},
+      {ServiceEndpoint::ServerMemory, false},
+      {ServiceEndpoint::SavedGameList, false},
+      {ServiceEndpoint::ServerReboot, true},
+      {ServiceEndpoint::ConfigUpdate, true},
+      {ServiceEndpoint::SavedGameRollback, true},
+      {ServiceEndpoint::DeleteOnFile, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsActionEndpoint(c.endpoint), c.is_action) << EndpointInfoOf(c.endpoint).path;
+}
+
 // EndpointInfoOf must return the entry for the endpoint asked for. DeleteOnFile is the one path
 // with a leading '/', which shows up as the "//" target in the supplier call tests. SavedGameCover
 // is the one upload.
@@ -88,13 +109,17 @@
 }
 
 // The server's text is shown only when the body is a JSON object whose error_msg is a non-blank
-// string and whose error_code, if present, is a string. Every other body falls back to the
-// connection failure text id: empty, whitespace, numeric fields, truncated JSON, an array or HTML.
+// string and whose error_code, if present, is a string. When an answer arrived, every other body
+// falls back to the connection failure text id: empty, whitespace, numeric fields, truncated JSON,
+// an array or HTML. Without an answer the body is empty and the transfer's failure decides: a
+// request sent completely but not answered in time has its own text id, as it may have been
+// carried out.
 TEST(RequestFailureMessage, ShowsTheServerTextOnlyForAnErrorCommonBodyWithAText) {
   struct Case {
     std::string body;
     bool is_text_id;
     QString text;
+    TransferFailure failure = TransferFailure::kNone;
   };
   const Case cases[] = {
       {R"({"error_code":"E1","error_msg":"Serial expired"})", false,
@@ -117,13 +142,37 @@
       {R"({"error_code":7,"error_msg":"x"})", true, QString::fromLatin1(text_ids::kErrServerConn)},
       {R"({"error_msg":"cut)", true, QString::fromLatin1(text_ids::kErrServerConn)},
       {R"(["error_msg"])", true, QString::fromLatin1(text_ids::kErrServerConn)},
+      // No answer arrived: only the missed answer wait has a text of its own.
+      {{}, true, QString::fromLatin1(text_ids::kErrServerConn), TransferFailure::kOther},
+      {{}, true, QString::fromLatin1(text_ids::kErrServerConn), TransferFailure::kStalled},
+      {{}, true, QString::fromLatin1(text_ids::kErrServerConn), TransferFailure::kStopped},
+      {{}, true, QString::fromLatin1(text_ids::kErrNoAnswer), TransferFailure::kNoAnswerInTime},
   };
   // is_text_id decides which field holds the text, text_id or literal.
   for (const Case& c : cases) {
-    const UserMessage message = RequestFailureMessage(c.body);
+    SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(c.failure));
+    const UserMessage message = RequestFailureMessage(c.body, c.failure);
     EXPECT_EQ(message.is_text_id(), c.is_text_id) << c.body;
     EXPECT_EQ(c.is_text_id ? message.text_id : message.literal, c.text) << c.body;
   }
+}
+
+// What the user reads in the end: a text id is looked up, while a server text is shown word for
+// word, even when it looks like a text id.
+TEST(RequestFailureMessage, ResolvesToTheTextOfTheFailure) {
+  const auto english = [](const QString& id) {
+    if (id == QLatin1String(text_ids::kErrServerConn)) return QStringLiteral("No connection");
+    if (id == QLatin1String(text_ids::kErrNoAnswer)) return QStringLiteral("No answer in time");
+    return id;
+  };
+  const UserMessage no_answer = RequestFailureMessage({}, TransferFailure::kNoAnswerInTime);
+  EXPECT_EQ(no_answer.Resolve(english), QStringLiteral("No answer in time"));
+  const UserMessage no_connection = RequestFailureMessage({}, TransferFailure::kOther);
+  EXPECT_EQ(no_connection.Resolve(english), QStringLiteral("No connection"));
+  // An answer that arrived needs no failure argument.
+  const UserMessage server_text = RequestFailureMessage(R"({"error_msg":"res_err_no_answer"})");
+  EXPECT_FALSE(server_text.is_text_id());
+  EXPECT_EQ(server_text.Resolve(english), QStringLiteral("res_err_no_answer"));
 }
 
 // Each %ls takes the next value in order. A value put in is not scanned again, extra values are
